The exporter's command line gives up too easily on near misses. `--ticks=300` is refused as an unknown option, although many command-line tools accept that form, and a slip such as `--cvs` gets only "unknown option --cvs", so the user has to search the long help text. Please accept an option's value after `=` as well as in the next argument, and mention this in `--help`. An option that takes no value should say so when it is given one this way. When an unknown option closely resembles a real one, the message should suggest that option.

The loop in `parse` binds `argument` to the whole of `arguments[i]` and compares that text with the option names. An argument such as `--ticks=300` is therefore never equal to `--ticks`. It begins with a dash, so it is not a run file either, and it reaches the last `else`, which sets `unknown option` followed by the echoed argument. The `value` lambda has only one source for a value, the next element of the list.

That last branch is also all that a misspelt option gets. It echoes what was typed and says nothing about what the program does understand. The exporter has around thirty options, several of them alike, such as `--loss`, `--lose` and `--ack-loss`, so finding the right spelling means reading the whole help text. Both cases are the same kind of dead end: the intention is plain, and the parser has the information to act on it or to answer it better.

For the `=` form, I split the argument once at the top of the loop. `typed` is the text as given, `argument` becomes the part before the first `=`, and `attached` says whether there was one. The comparisons that follow keep working on `argument`, so no individual option needs to know about the new form. `value` gains one early branch that takes the text after `=` and leaves `i` alone, because no further argument is consumed.

An alternative is to expand `--name=value` into two arguments before the loop starts. That is shorter, but it loses the fact that the value was attached. `--no-title=x` would then become `--no-title` and a run file called `x`, which is a confusing result for a simple mistake. Keeping `attached` next to the option lets the parser reject that case under its real cause.

The split applies only to arguments that begin with `--`. A run file named `a=b.run` must remain a file name, and with this condition `equals` is `npos` for it, so `substr(0, npos)` returns the whole text. Splitting at the first `=` matters for `--link`, whose value contains equals signs of its own. `--link=options=slowstart&tx=8` gives the name `--link` and the value `options=slowstart&tx=8`.

An empty attached value deserves a decision. `--lose=` gives an empty string, exactly as `--lose ""` does with two arguments, and `readPlan` is documented to read an empty text as an empty plan. I keep that equivalence instead of answering "needs a value", because one rule is easier to explain: the attached form means the same as the separate form. Options that refuse an empty text in the separate form then refuse it here too.

Options that take no value need a check of their own, since their branches never call `value` and would silently drop what follows the `=`. `--help=x` would even print the help as though nothing were wrong. The check therefore runs before the chain of comparisons, and the answer is `--help takes no value`. Today the same input is reported as an unknown option, which is misleading, because `--help` exists.

Both that check and the suggestions need the option names as data, so I add a small table, `KnownOptions`, with each name and whether it takes a value. The names are then written both in the table and in the comparisons. Turning the whole chain into a table of handlers would avoid that, but the branches differ in how they validate and report, and such a rewrite would put every existing message at risk for a modest gain. If someone later forgets to list a new option, it still parses with a separate value; it is merely never suggested, and if it takes no value, an attached one would be ignored. A comment on the table says it has to follow `parse()`.

For the suggestion I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters for the short names. With plain substitutions, `cvs` is two steps from `csv` and also two steps from `svg`, so the choice between them would be arbitrary. Counting the swap as one slip puts `csv` at one and leaves `svg` at two.

A poor suggestion is worse than none, so the limit depends on the length: one slip for every three letters typed, and two at most. `--foo` has three letters and may differ by one, while `--to` and `--from` are both two slips away, so it still gets just `unknown option --foo`. Leading dashes are left out of the comparison, as is anything from `=` on. That means `-to` matches `to` with no slips at all and suggests `--to`, although a two-letter name is allowed no slips. Equal distances go to the name listed first: `--lost` is one letter from both `--loss` and `--lose`, and it suggests `--loss`.

Taking two inputs through both versions: `--ticks=300` now ends with the error `unknown option --ticks=300`; afterwards `argument` is `--ticks`, `value` yields `300`, and the existing branch for that option reads it as it would the separate argument. `--cvs out.csv` now stops at `unknown option --cvs`; afterwards it stops at the same place with `unknown option --cvs, did you mean --csv?`. I do not let the parser carry on with its guess, because a wrong guess could write a file nobody asked for.

The echoed text in the unknown-option message stays the whole argument as typed, so I pass `typed` there and not the shortened `argument`. It still goes through `displaytext::name`, which keeps it short and plain. The suggested name comes from the table and is appended as it is. The message keeps its present beginning, and without a close match it is exactly what it is now.

Nothing changes for callers. The exporter's main program builds the vector from `argv` and passes it to `parse`, whose signature and result type stay as they are. Values from either form go into the same `Request` fields, so checks made on the finished request should treat them alike. The help text gets one line next to the remark about `-`, because a form that is accepted but not documented is hard to discover.

Tests should pin down that `--csv=out.csv` and `--csv out.csv` give equal `csv` fields, that the argument after an attached value is still read as an argument of its own, and that a `--link` value keeps its later equals signs. They should also cover `a=b.run` as a run file, `--no-title=x` and `--help=x` as refusals with `help` still false, and `--ticks=abc` giving the same error as the separate form. For suggestions, `--cvs`, `-to`, `--lost` and `--foo` cover the swap, the single dash, the tie and the case with no suggestion. A loop over the options in the help text, misspelling each one slightly, would be a useful guard against the table falling behind.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,26 @@
 namespace exporter {
 
 namespace {
+
+// The options parse() reads, and whether each takes a value: what a value
+// after '=' is checked against, and what a misspelt option is compared with.
+// An option added to parse() belongs here too.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr KnownOption KnownOptions[] = {
+    {"--help", false},        {"--run", true},          {"--lesson", true},
+    {"--protocol", true},     {"--compare", true},      {"--link", true},
+    {"--csv", true},          {"--svg", true},          {"--png", true},
+    {"--ladder-svg", true},   {"--ladder-png", true},   {"--table-csv", true},
+    {"--handout", true},      {"--view", true},         {"--size", true},
+    {"--no-title", false},    {"--safe-colours", false}, {"--safe-colors", false},
+    {"--state-marks", false}, {"--paper", true},        {"--at", true},
+    {"--save", true},         {"--pcap", true},         {"--capture-at", true},
+    {"--loss", true},         {"--ack-loss", true},     {"--seed", true},
+    {"--lose", true},         {"--ticks", true},        {"--from", true},
+    {"--to", true}};
 
 // A whole number from `lowest` to `highest`, as plain digits; nothing else.
 template <typename Number>
@@ -73,6 +94,49 @@
         }
     }
     return {};
+}
+
+// The slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown one was probably meant to be, or "" when none is close:
+// one slip is allowed for every three letters typed, and two at most.
+std::string_view nearestOption(std::string_view typed)
+{
+    // Leading dashes and a value after '=' are left out, so "-csv=a" is compared as "csv".
+    const auto bare = [](std::string_view name) {
+        name = name.substr(0, name.find('='));
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string_view letters = bare(typed);
+    std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+    std::string_view nearest;
+    // Only a strictly closer name replaces the one found, so a tie goes to the first listed.
+    for (const KnownOption& option : KnownOptions) {
+        const std::size_t slips = slipsBetween(letters, bare(option.name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = option.name;
+    }
+    return nearest;
 }
 
 // "1920x1080" within the pictures' bounds.
@@ -248,7 +312,8 @@
         "               the second of packet 7 and the ACK for packet 9\n"
         "               (each loss option replaces that one of a file's or a link's losses)\n"
         "  --help       this text\n"
-        "Any OUT may be \"-\", standard output, for one of the outputs.\n\nLessons:\n";
+        "Any OUT may be \"-\", standard output, for one of the outputs.\n"
+        "A value may also follow its option after '=', as in --csv=OUT.\n\nLessons:\n";
     // The lesson list is appended last, one line for each lesson with its name and then its title.
     for (const LessonEntry& lesson : lessonList())
         text += "  " + lesson.name + "  " + lesson.title + "\n";
@@ -262,11 +327,28 @@
     // single sentence. A repeated option overwrites the earlier one: "--csv a --csv b" writes only
     // b.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // value() takes the next argument as this option's value and moves i past it. At the end
-        // of the list it sets the error and leaves `into` untouched, which is why each caller
-        // tests the optional before using it.
+        const std::string& typed = arguments[i];
+        // "--csv=OUT" means "--csv OUT". The split is at the first '=', so a link keeps its own,
+        // and only for "--" arguments, so a run file may have '=' in its name.
+        const std::size_t equals = typed.starts_with("--") ? typed.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string argument = typed.substr(0, equals);
+        // Refused before the options are read, so that "--help=x" does not pass for --help.
+        if (attached && std::any_of(std::begin(KnownOptions), std::end(KnownOptions),
+                                    [&](const KnownOption& option) {
+                                        return option.name == argument && !option.takesValue;
+                                    })) {
+            request.error = argument + " takes no value";
+            return request;
+        }
+        // value() takes the text after '=' as this option's value, or else the next argument, and
+        // then moves i past it. At the end of the list it sets the error and leaves `into`
+        // untouched, which is why each caller tests the optional before using it.
         const auto value = [&](std::optional<std::string>& into) {
+            if (attached) {
+                into = typed.substr(equals + 1);
+                return;
+            }
             if (i + 1 >= arguments.size()) {
                 request.error = displaytext::name(argument) + " needs a value";
                 return;
@@ -394,7 +476,9 @@
             else
                 request.runFile = text;
         } else {
-            request.error = "unknown option " + displaytext::name(argument);
+            request.error = "unknown option " + displaytext::name(typed);
+            if (const std::string_view nearest = nearestOption(typed); !nearest.empty())
+                request.error += ", did you mean " + std::string(nearest) + "?";
         }
         // Returning here means later arguments are never read once an error is set.
         if (!request.error.empty()) return request;
